The signature tests prove very little beyond one short line of plain ASCII. The exchange with openssl should also hold for manifests containing zero bytes, other line ends, arbitrary byte values or a mebibyte of data, and such texts must be covered to their last byte. The tests should also show that a refused key leaves a key set as it was, that adding one set to another grows only the receiver, that usable keys in a folder count under their file names, and that an encrypted secret key is the same key once opened. Every existing check stays.

Both tests that exchange signatures with openssl write `bytesOf(text)` into MANIFEST and sign `text`, which is 16 bytes of ASCII ending in a line feed. That proves the key format and the signature format agree. It says nothing about whether every byte of a manifest reaches the signing. `sign` takes a `std::string_view` and `verify` takes a `std::string`, so both are meant to carry arbitrary bytes, yet no input in these two tests would expose a place where a length gets lost.

The obvious way to lose a length is to treat the text as a C string somewhere. With `text` as input such a mistake is invisible, because `text` has no zero byte. With `text` followed by one zero byte, 17 bytes in all, a signature that stopped at the zero would cover only the first 16, and openssl, which reads the file with its real size, would reject it. I have no sign that the program makes this mistake, and I expect the new cases to pass as things stand. The point is that the tests should notice if that changes.

I want the same set of texts in three places: our own signing and verifying, openssl checking our signatures, and our checking of openssl's. So one function, `addTexts`, fills the data table, and three `_data` functions call it. Copying the rows would let the three tables drift apart. A loop inside each test would be shorter, but a failure would then not name the text that caused it, and all texts would share one temporary folder. With rows, `init` gives each text a fresh folder, so a MANIFEST.sig left by an earlier text cannot make a later one pass.

The first row is the existing `text`, so the two openssl tests keep exactly the checks they have today. The other rows put a zero byte alone, first, in the middle and last, then use carriage returns without a final line feed, then all 256 byte values, then 1048576 bytes of `x`. The long row is there for anything that reads or hashes in pieces. I leave the empty text out of the table, because the new test removes the last byte of each text and an empty one has none. I am also not sure that each openssl release accepts an empty file with `-rawin`.

For our own side, `aTextIsSignedWhole` first requires that the verified text equals the given bytes. Then it tries three near misses against the same signature: the text without its last byte, the text with a zero byte appended, and the text with the lowest bit of its last byte flipped. Take the row where a zero byte sits between two copies of `text`, 33 bytes long. If both signing and verifying stopped at the zero byte, the plain round trip would still succeed, because both sides would be wrong in the same way. The near misses would then also verify, and the test would fail. A round trip alone is therefore not enough.

In the test for openssl's signatures, the present lines verify `text` against MANIFEST.sig and later compare our own signature with that file. For the 33-byte text, both steps now use `whole`, the `std::string` made from the row. The comparison stays on `QByteArray` values, because QtTest can print those when they differ. It is the strictest check in this test, since it demands identical bytes and not merely a signature that verifies.

That same test holds a secret key read from openssl's file and, beside it, the public half that openssl derived. Nothing there compares the public half that `publicPem` gives for that key. I add that comparison, but I have openssl read our file and write it again before comparing it with public.pem. Comparing our text directly would also pin line breaks and similar details of the PEM form. What matters is that the key is the same one, and a rewrite by the same program removes any difference that is only layout.

Key sets need their own cases, because a set changes over time. The test around the insertion point only shows that a set without keys is empty and verifies nothing, and that a set made from one key is not empty. A more useful question is what a refusal does to a set that already has a key. `aRefusedKeyLeavesTheOthersAsTheyWere` starts with one key, offers a text that is no key, and then two good keys joined in one text. Neither half of that pair may be trusted afterwards, since a parser that stored the first before noticing the second would be easy to write. The test then adds the second key alone and expects both names to be reported correctly, so the refusal also has no lasting effect.

`onlyTheSetAddedToGrows` covers the overload of `add` that takes another set. `PublicKeys` holds its keys in a vector, so a copy should be independent, but sharing that storage would be a tempting change later. The test copies a set, adds a foreign set to the copy, and expects the original to refuse the foreign signature while the copy accepts both. Adding a set without keys must leave the receiver as it was, whether the receiver has keys or not. I do not add a set to itself, because nothing states what that should do.

For folders, the neighbouring test deals with one that does not exist. I add a folder with three usable keys: an ordinary file, a file with a blank in its name, and a symbolic link whose target has a name that does not end in .pem. Each must be reported under its own file name, the link under the name of the link, and there must be no complaint. This relies on links being followed when key files are read. I believe that is so, but it is the one expectation in this test to confirm when it first runs.

The counterpart is a folder where nothing is usable. It holds a file of exactly `largestKeyFile` bytes, an X25519 public key, a secret key and two keys in one file. I expect the same sentences that `add` gives, each behind the path, in name order. The file of 65536 bytes matters most here. The limit is on files longer than that, so this one should be read and then called not a public key. A comparison with the wrong operator would give the sentence about its length instead. I use the constant for the size so that the boundary moves along with it.

The last gap is in encrypted secret keys. The end of `anEncryptedKeyNeedsItsPassphrase` asks only that `SecretKey::read` returns something, and the check there never uses the key. In `anEncryptedKeyIsTheSameKey`, openssl makes a key, writes a second copy of it encrypted with AES-256, and both files are read. The two must give the same signature bytes and the same public text, and a set trusting the plain one must accept a signature by the opened one. Equal signatures are a fair demand, because `sign` promises the same 64 bytes for the same text.

I considered adding more wrong passphrases and decided against it. They would repeat a refusal that the existing test is about, while the identity of the opened key is not checked there. I also leave out key files that mix a public key with some other kind of block, because I could only guess which sentence they get. An expectation should rest on a documented promise or on behaviour that is already pinned.

No production code has to change, and the helpers of the test class suffice, because `write` already takes a name and raw bytes. One comment does become inaccurate: the one above `text` says that the tests sign and verify that text, and with the table it is only most of them. The cost is more openssl processes, three per row in one direction plus one to rewrite the public key, and one per row in the other. With eight small rows I consider that acceptable for a test that compares two implementations.

@@ -25,23 +25,32 @@
     void aSignatureHoldsForItsTextAndItsKeyOnly();
     void oneBitOfTheTextBreaksIt();
     void oneBitOfTheSignatureBreaksIt();
+    void aTextIsSignedWhole_data();
+    void aTextIsSignedWhole();
     void aSignatureOfAnotherLengthIsNone_data();
     void aSignatureOfAnotherLengthIsNone();
     void anyOfTheKeysWillDoAndIsNamed();
     void signingTwiceGivesTheSameBytes();
     void withoutKeysNothingHolds();
+    void aRefusedKeyLeavesTheOthersAsTheyWere();
+    void onlyTheSetAddedToGrows();
 
     void whatIsNoKeyIsTold_data();
     void whatIsNoKeyIsTold();
     void aBrokenKeyFileIsToldAndTheOthersCount();
     void onlyFilesNamedPemAreKeys();
     void aFolderThatIsNotThereHasNoKeys();
-
+    void theKeysOfAFolderCountUnderTheirFileNames();
+    void aKeyFileIsToldWhatIsWrongWithItsKey();
+
+    void opensslTakesOurSignatures_data();
     void opensslTakesOurSignatures();
+    void weTakeWhatOpensslHasMadeAndSigned_data();
     void weTakeWhatOpensslHasMadeAndSigned();
     void whatIsNoSecretKeyIsTold_data();
     void whatIsNoSecretKeyIsTold();
     void anEncryptedKeyNeedsItsPassphrase();
+    void anEncryptedKeyIsTheSameKey();
 
 private:
     void write(const QString &name, const QByteArray &bytes) const;
@@ -57,7 +66,7 @@
 namespace
 {
 
-// The text the tests below sign and verify; its 16 bytes give oneBitOfTheTextBreaksIt 128 bits to
+// The text most tests below sign and verify; its 16 bytes give oneBitOfTheTextBreaksIt 128 bits to
 // flip.
 const std::string text = "#zul-manifest 1\n";
 
@@ -81,6 +90,31 @@
 QByteArray bytesOf(const std::string &string)
 {
     return QByteArray::fromStdString(string);
+}
+
+// All 256 values of a byte in a row, among them zero, both line ends and what is no UTF-8.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// The rows of the tests that sign more than the one text above: a signature is of bytes, so neither
+// a zero byte nor a line end nor the length may matter. None is empty, as aTextIsSignedWhole takes
+// the last byte away.
+void addTexts()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a line") << bytesOf(text);
+    QTest::newRow("a zero byte alone") << bytesOf(std::string(1, '\0'));
+    QTest::newRow("a zero byte first") << bytesOf('\0' + text);
+    QTest::newRow("a zero byte within") << bytesOf(text + '\0' + text);
+    QTest::newRow("a zero byte last") << bytesOf(text + '\0');
+    QTest::newRow("other line ends") << bytesOf("one\r\ntwo\rthree");
+    QTest::newRow("every byte") << bytesOf(everyByte());
+    QTest::newRow("a mebibyte") << bytesOf(std::string(1 << 20, 'x'));
 }
 
 } // namespace
@@ -182,6 +216,30 @@
     }
 }
 
+void TestSignature::aTextIsSignedWhole_data()
+{
+    addTexts();
+}
+
+void TestSignature::aTextIsSignedWhole()
+{
+    QFETCH(QByteArray, bytes);
+    const SecretKey secret = SecretKey::make();
+    const PublicKeys keys = keysOf({secret});
+    const std::string whole = bytes.toStdString();
+    const std::string signature = secret.sign(whole);
+    const std::optional<VerifiedText> verified = keys.verify(whole, signature);
+    QVERIFY(verified);
+    QCOMPARE(bytesOf(verified->text()), bytes);
+    // Were the text cut at a zero byte both in signing and in verifying, the above would still
+    // hold; these three differ from the text at its very end only.
+    QVERIFY(!keys.verify(whole.substr(0, whole.size() - 1), signature));
+    QVERIFY(!keys.verify(whole + '\0', signature));
+    std::string other = whole;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    QVERIFY(!keys.verify(other, signature));
+}
+
 void TestSignature::aSignatureOfAnotherLengthIsNone_data()
 {
     QTest::addColumn<int>("length");
@@ -228,6 +286,41 @@
     QVERIFY(PublicKeys().isEmpty());
     QVERIFY(!PublicKeys().verify(text, SecretKey::make().sign(text)));
     QVERIFY(!keysOf({SecretKey::make()}).isEmpty());
+}
+
+void TestSignature::aRefusedKeyLeavesTheOthersAsTheyWere()
+{
+    const SecretKey first = SecretKey::make(), second = SecretKey::make(), third = SecretKey::make();
+    PublicKeys keys = keysOf({first});
+    std::string error;
+    // The second text holds two good keys, of which neither may get in.
+    for (const std::string &pem : {std::string("no key"), second.publicPem() + third.publicPem()})
+        QVERIFY(!keys.add("refused", pem, &error));
+    QCOMPARE(keys.verify(text, first.sign(text))->key(), std::string("key1"));
+    QVERIFY(!keys.verify(text, second.sign(text)));
+    QVERIFY(!keys.verify(text, third.sign(text)));
+    // Given alone, the same key is taken, and each goes by its own name.
+    QVERIFY2(keys.add("second", second.publicPem(), &error), error.c_str());
+    QCOMPARE(keys.verify(text, first.sign(text))->key(), std::string("key1"));
+    QCOMPARE(keys.verify(text, second.sign(text))->key(), std::string("second"));
+}
+
+void TestSignature::onlyTheSetAddedToGrows()
+{
+    const SecretKey ours = SecretKey::make(), added = SecretKey::make();
+    const PublicKeys before = keysOf({ours}), others = keysOf({added});
+    PublicKeys after = before;
+    after.add(others);
+    // A set without keys brings none and takes none away.
+    after.add(PublicKeys());
+    QVERIFY(after.verify(text, ours.sign(text)));
+    QVERIFY(after.verify(text, added.sign(text)));
+    // Neither the set that was copied nor the one that was added has got a key of the other.
+    QVERIFY(!before.verify(text, added.sign(text)));
+    QVERIFY(!others.verify(text, ours.sign(text)));
+    PublicKeys none;
+    none.add(PublicKeys());
+    QVERIFY(none.isEmpty());
 }
 
 void TestSignature::whatIsNoKeyIsTold_data()
@@ -322,38 +415,88 @@
     QVERIFY(complaints.empty());
 }
 
+void TestSignature::theKeysOfAFolderCountUnderTheirFileNames()
+{
+    const SecretKey plain = SecretKey::make(), blank = SecretKey::make(), linked = SecretKey::make();
+    write("plain.pem", bytesOf(plain.publicPem()));
+    write("two words.pem", bytesOf(blank.publicPem()));
+    // The file itself is not named like a key, so its key counts through the link only.
+    write("elsewhere", bytesOf(linked.publicPem()));
+    QVERIFY(QFile::link(folder->filePath("elsewhere"), folder->filePath("link.pem")));
+    std::vector<std::string> complaints;
+    const PublicKeys keys = gate::readPublicKeys(folder->path().toStdString(), &complaints);
+    QVERIFY(complaints.empty());
+    QCOMPARE(keys.verify(text, plain.sign(text))->key(), std::string("plain.pem"));
+    QCOMPARE(keys.verify(text, blank.sign(text))->key(), std::string("two words.pem"));
+    QCOMPARE(keys.verify(text, linked.sign(text))->key(), std::string("link.pem"));
+}
+
+void TestSignature::aKeyFileIsToldWhatIsWrongWithItsKey()
+{
+    // As long as a key file may be, so that it is read and its contents are what is wrong.
+    write("full.pem", QByteArray(static_cast<int>(gate::largestKeyFile), 'x'));
+    write("x25519", openssl("genpkey -algorithm x25519"));
+    write("kind.pem", openssl("pkey -in x25519 -pubout"));
+    write("secret.pem", openssl("genpkey -algorithm ed25519"));
+    write("two.pem", bytesOf(SecretKey::make().publicPem() + SecretKey::make().publicPem()));
+    std::vector<std::string> complaints;
+    const std::string path = folder->path().toStdString();
+    QVERIFY(gate::readPublicKeys(path, &complaints).isEmpty());
+    QCOMPARE(complaints, (std::vector<std::string>{path + "/full.pem: not a public key",
+                                                   path + "/kind.pem: a key of another kind than Ed25519",
+                                                   path + "/secret.pem: not a public key, but a secret one",
+                                                   path + "/two.pem: more than one key"}));
+}
+
+void TestSignature::opensslTakesOurSignatures_data()
+{
+    addTexts();
+}
+
 void TestSignature::opensslTakesOurSignatures()
 {
+    QFETCH(QByteArray, bytes);
     const SecretKey secret = SecretKey::make();
     // Our public key, the text and the raw signature bytes become files for openssl.
     write("public.pem", bytesOf(secret.publicPem()));
-    write("MANIFEST", bytesOf(text));
-    write("MANIFEST.sig", bytesOf(secret.sign(text)));
+    write("MANIFEST", bytes);
+    write("MANIFEST.sig", bytesOf(secret.sign(bytes.toStdString())));
     // pkeyutl needs -rawin for Ed25519, which signs and checks the message itself; -sigfile takes
     // the raw bytes just as sign returned them.
     QVERIFY(openssl("pkeyutl -verify -rawin -pubin -inkey public.pem -in MANIFEST -sigfile MANIFEST.sig")
                 .contains("Signature Verified Successfully"));
 }
 
+void TestSignature::weTakeWhatOpensslHasMadeAndSigned_data()
+{
+    addTexts();
+}
+
 void TestSignature::weTakeWhatOpensslHasMadeAndSigned()
 {
+    QFETCH(QByteArray, bytes);
+    const std::string whole = bytes.toStdString();
     // Key, public half and signature are made by openssl in this order, as each step reads the
     // file of the one before.
     openssl("genpkey -algorithm ed25519 -out secret.pem");
     openssl("pkey -in secret.pem -pubout -out public.pem");
-    write("MANIFEST", bytesOf(text));
+    write("MANIFEST", bytes);
     openssl("pkeyutl -sign -rawin -inkey secret.pem -in MANIFEST -out MANIFEST.sig");
     PublicKeys keys;
     std::string error;
     QVERIFY2(keys.add("public.pem", read("public.pem").toStdString(), &error), error.c_str());
-    QVERIFY(keys.verify(text, read("MANIFEST.sig").toStdString()));
+    QVERIFY(keys.verify(whole, read("MANIFEST.sig").toStdString()));
 
     // std::nullopt, since the key openssl made here has no passphrase.
     const auto secret = SecretKey::read(read("secret.pem").toStdString(), std::nullopt, &error);
     QVERIFY2(secret, error.c_str());
     // Because signing is deterministic, our signature made with openssl's secret key must equal
     // openssl's own, byte for byte.
-    QCOMPARE(bytesOf(secret->sign(text)), read("MANIFEST.sig"));
+    QCOMPARE(bytesOf(secret->sign(whole)), read("MANIFEST.sig"));
+    // The public half we give is the one openssl gave; openssl writes ours anew first, so that only
+    // the key is compared and not how the PEM text is laid out.
+    write("ours.pem", bytesOf(secret->publicPem()));
+    QCOMPARE(openssl("pkey -pubin -in ours.pem -pubout"), read("public.pem"));
 }
 
 void TestSignature::whatIsNoSecretKeyIsTold_data()
@@ -401,5 +544,21 @@
              error.c_str());
 }
 
+void TestSignature::anEncryptedKeyIsTheSameKey()
+{
+    // One key in two files, the second encrypted with AES-256.
+    openssl("genpkey -algorithm ed25519 -out secret.pem");
+    openssl("pkey -in secret.pem -aes256 -passout pass:correct -out encrypted.pem");
+    std::string error;
+    const auto plain = SecretKey::read(read("secret.pem").toStdString(), std::nullopt, &error);
+    QVERIFY2(plain, error.c_str());
+    const auto opened = SecretKey::read(read("encrypted.pem").toStdString(), std::string("correct"), &error);
+    QVERIFY2(opened, error.c_str());
+    // The same signature byte for byte, and the same public half.
+    QCOMPARE(bytesOf(opened->sign(text)), bytesOf(plain->sign(text)));
+    QCOMPARE(bytesOf(opened->publicPem()), bytesOf(plain->publicPem()));
+    QVERIFY(keysOf({*plain}).verify(text, opened->sign(text)));
+}
+
 QTEST_GUILESS_MAIN(TestSignature)
 #include "tst_signature.moc"
